Keep the module held for as long as a document is open. Today the keeper thread ends when the thread that launched it ends, even if a document is still open, and a failed launch on opening a document is not repeated until another document is opened. In both cases the later entry-point calls for that document run without the extra load reference. The next Touch() while a document is open should bring the stopped keeper back. Touch() must still return 1 when that attempt fails, must leave the caller's last error alone, and must not restart the keeper when no document is open.

The keeper exists to hold a load reference while a document is open, but the present code can lose that reference halfway through a document. In KeeperThreadProc, any result of WaitForSingleObject on the watched thread other than WAIT_TIMEOUT leads straight to a break, and documentActive_ is not consulted there. If thread A launches the keeper and ends while thread B still has a document open, the keeper thread ends with it, and documentActive_ simply stays at 1.

The second way to lose the reference is a launch that fails. SetDocumentActive stores the flag first and then calls Launch if self_ is null. If LoadLibraryA or CreateThread fails, the function returns 0, but documentActive_ is already 1. The export code calls SetDocumentActive(1) and drops the result, so nobody reacts to that 0. Only another SetDocumentActive call with a nonzero flag, or a call to Start, tries again.

Touch is the natural place to recover, because the entry points call it on the module's keeper to mark it used. At present it only sets useMark_ to 1 and returns 1. The mark means nothing when no thread is there to read it. So I let Touch call Launch when documentActive_ is nonzero and self_ is null. It already holds the semaphore at that point, which Launch relies on, and both fields are read under that semaphore.

The other option is to let the thread carry on after the watched thread has ended if a document is open. I decide against it, because it is documented behaviour of the class that the keeper ends with the thread that started it, and a host that has lost its starter thread without closing the document would keep the reference forever. Resuming on use keeps that rule. The relaunch happens on a thread that is evidently alive and using the module, and that thread becomes the new watched one.

The document condition matters just as much. The tests already state that a touch does not restart the keeper once the document flag is back to 0, and that has to hold. With documentActive_ at 0 the new branch is skipped, and Touch does what it does today. The return value also stays: 1 means that the semaphore was taken and the mark was set. A failed resume does not turn it into 0, since the module was still marked used and the next Touch tries again.

Take the first case with values. Thread A has launched the keeper, thread B has a document open, and A ends. Once the keeper thread has finished, documentActive_ is 1 and self_ is null. A Touch from B now sets useMark_ to 1, returns 1 and leaves the module without the extra reference. With the new branch the same call also runs Launch, which loads the module again, watches B and starts a thread. Touch still returns 1, and IsRunning reports true afterwards.

Now take a CreateThread failure inside SetDocumentActive(1). Both before and after the change the call returns 0, documentActive_ is 1 and self_ is null. Today the following Touch returns 1 and changes only the mark. After the change it launches again, and if CreateThread succeeds this time, the keeper is running from the second entry-point call on. If it fails again, Touch returns 1 and the state is the same as before the attempt.

Since self_ being null is now what both Touch and SetDocumentActive take as permission to launch, I want a failed launch to leave the members untouched. Launch currently fills self_, watchedThread_ and threadId_ as it goes and resets each of them in its failure path. I rewrite it to work in locals and to store the three members only after CreateThread has succeeded. The rollback then just closes the watched handle, if there is one, and frees the library.

Storing the members after the thread exists is safe because KeeperThreadProc starts with Acquire, and whoever called Launch holds the semaphore until Launch has returned. The new thread therefore cannot read watchedThread_ before it is stored. This is an ordering that somebody could easily break later, so I put a comment at both ends: one where Launch stores the members, and one where the thread first takes the semaphore. Duplicating the calling thread's handle moves into a small helper, which keeps the steps of Launch readable. A failed duplication still gives null, and the thread then sleeps for its period instead of waiting on a handle.

There is also the last error to think about. Until now Touch has only taken and released a semaphore, so it hardly disturbs GetLastError. A resume that fails can leave the error of LoadLibraryA or CreateThread behind, and it would do so in the middle of an unrelated entry point. I therefore save the last error around the launch in Touch and restore it when the scope ends. SetDocumentActive does not get this, because its result reports the launch and the last error explains a 0.

One more case follows from retrying on use. If a document is recorded as open before any module path is known, modulePath_ is still empty, and each Touch would mark the image and call LoadLibraryA with an empty name. Launch now returns 0 at once for an empty path, which is also the failure result that such a load should produce today. A small window remains: a Touch that comes after the watched thread has ended, but before the keeper thread has cleared self_, sees a keeper that still seems to run. The next Touch after that brings it back, which I consider acceptable.

A test should start the keeper and open a document on a short-lived thread, wait until IsRunning is false, call Touch from the test thread, and expect 1, a running keeper and one more load reference. Closing the document should then let the keeper end and the load count settle again. A second test should make the launch fail, for example by removing the module from the module table, set a known last error, and check that Touch returns 1 and that the error is unchanged. The existing check that a touch without an open document restarts nothing stays as it is.

@@ -16,6 +16,30 @@
   HMODULE image = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&KeeperThreadProc), &image);
+}
+
+// Puts the calling thread's last error back at the end of the scope. An entry
+// point that only marks the module used must not report the error of a launch
+// that its caller knows nothing about.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// A handle to the calling thread that the keeper thread can wait on; null
+// when it cannot be had. The keeper then only sleeps between its checks.
+HANDLE OpenCallingThread() {
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return thread;
 }
 
 }  // namespace
@@ -46,38 +70,47 @@
 }
 
 int GModuleKeeper::Launch() {
-  if (self_ != nullptr) return 0;
+  // Without a path no module has been found yet: there is nothing to load.
+  if (self_ != nullptr || modulePath_[0] == '\0') return 0;
   KeepImageMapped();
-  self_ = LoadLibraryA(modulePath_);
-  if (self_ == nullptr) return 0;
-  HANDLE watched = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
-    watched = nullptr;
+  const HMODULE self = LoadLibraryA(modulePath_);
+  if (self == nullptr) return 0;
+  const HANDLE watched = OpenCallingThread();
+  DWORD threadId = 0;
+  thread_ = CreateThread(nullptr, 4096, &KeeperThreadProc, this, 0, &threadId);
+  if (thread_ == nullptr) {
+    // self_ is still null, so a later call may try again.
+    if (watched != nullptr) CloseHandle(watched);
+    FreeLibrary(self);
+    return 0;
+  }
+  CloseHandle(thread_);
+  thread_ = nullptr;
+  // The new thread first waits for the semaphore, which the caller of this
+  // function still holds, so it finds all three stored.
+  self_ = self;
   watchedThread_ = watched;
-  thread_ = CreateThread(nullptr, 4096, &KeeperThreadProc, this, 0, &threadId_);
-  if (thread_ != nullptr) {
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    return 1;
-  }
-  threadId_ = 0;
-  if (watchedThread_ != nullptr) CloseHandle(watchedThread_);
-  watchedThread_ = nullptr;
-  FreeLibrary(self_);
-  self_ = nullptr;
-  return 0;
+  threadId_ = threadId;
+  return 1;
 }
 
 int GModuleKeeper::Touch() {
   if (!Acquire()) return 0;
   useMark_ = 1;
+  if (documentActive_ != 0 && self_ == nullptr) {
+    // A document is open but the keeper is gone: the thread it watched ended,
+    // or its launch failed. The calling thread is watched from now on. When
+    // this launch fails too, the next use tries again.
+    const LastErrorScope lastError;
+    Launch();
+  }
   Release();
   return 1;
 }
 
 int GModuleKeeper::SetDocumentActive(int flag) {
   if (!Acquire()) return 0;
+  // Stays recorded when the launch below fails, so that Touch() tries again.
   documentActive_ = flag;
   const int result = flag != 0 && self_ == nullptr ? Launch() : 1;
   Release();
@@ -100,6 +133,7 @@
 
 DWORD KeeperThreadProc(LPVOID parameter) {
   auto* keeper = static_cast<GModuleKeeper*>(parameter);
+  // Waits until the launching call has stored what this thread reads.
   bool held = keeper->Acquire();
   while (held) {
     const HANDLE watched = keeper->watchedThread_;
@@ -108,7 +142,9 @@
     if (watched == nullptr) {
       Sleep(period);
     } else if (WaitForSingleObject(watched, period) != WAIT_TIMEOUT) {
-      // The watched thread ended, or it can no longer be waited on.
+      // The watched thread ended, or it can no longer be waited on. A document
+      // that is still open stays recorded, and the next Touch() launches a new
+      // keeper that watches the thread it is called on.
       held = keeper->Acquire();
       break;
     }
